In the profile window, the only way to pick a new avatar is to click the picture and go through the file dialog. A player who already has the photo open in a file manager has to find it again there. Let the player drop a file onto the picture instead. A dropped photo should be checked, previewed and made ready for "Refresh photo" exactly as one picked by a click, and an unsuitable file should bring the same notice. Drags that do not carry exactly one local file should be refused, and the player's own file must stay where it is.

Today the avatar has one way in. The event filter recognises a left button press on Image1 and calls Image1Click, which asks ChoosePicture for a path, reads the file and shows the result. Any other event on the picture goes to TAuxWindow::eventFilter. Nothing where Image1 is set up asks for drops either, so a file dragged from a file manager has no effect on the picture. For a window whose picture is already the place to click, a drop target there is the natural second way in.

Two things are needed: Image1 has to accept drops, and the filter has to answer the drag events. The filter is already installed on Image1, so I can extend it rather than write a QLabel subclass. A subclass would need a way to hand the path back to the window, and that is more machinery than three event types deserve.

The work after a path is known must be the same for both routes. In Image1Click that work is readAvatarFile, the PhotoRequirements notice for a refusal, and then chosenJpeg, the framed preview and the enabled ButtonOKF. Copying it into the filter would let the two routes drift apart, so I move it into takePictureFile and call it from both. A private member function would be the obvious shape, but it needs a declaration in the class, and I want this to stay within the implementation. A function in the unnamed namespace can do the job, because Image1, ButtonOKF and showNotice are public. Only the sex and chosenJpeg are private, and the member functions pass those in.

I also consider having the drop replace ChoosePicture with a function that returns the dropped path and then calling Image1Click. That reuses the code without moving it, but it overwrites a public hook that a caller may have set, and it has to be restored on every way out. An explicit path parameter is clearer.

Next is which drags to accept. draggedFile returns a path only when the drag carries exactly one URL, that URL is a local file, and the source permits a copy. QUrl::toLocalFile gives an empty string for a web address, so one emptiness check covers that case along with plain text and multiple files. With two files there is no good reason to prefer the first, and refusing lets the cursor say so before the button is released.

I do not look at the file's extension or contents while the drag is still moving. A single PNG is therefore accepted by the cursor and refused after the drop, with the notice that states what a photo must be. That tells the player more than a forbidden cursor would. It also avoids opening the file on every move event. A folder takes the same route: its path is not empty, so it reaches readAvatarFile, which should fail to open it and lead to the same notice.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its file. So I do not call acceptProposedAction. I set Qt::CopyAction explicitly and then accept, and since draggedFile has already required that copying is possible, this is always an action the source offered. The window only reads the file, so copy is also the honest answer.

The notice raises a second concern. It is modal, and a drop is delivered while the drag source may still be waiting for the answer. Opening a modal window inside the drop handler could leave the file manager hanging until the player closes the notice. I therefore accept the drop at once and take the file from a zero-length QTimer::singleShot, with the window as context object, so the call does not run if the window is destroyed first. The click route has no such source waiting and stays synchronous, which matters because the tests call Image1Click directly.

Take a drag with the single URL file:///home/player/me.jpg, a valid JPEG of 200 x 250, from a source that allows copying. Under the present lines Image1 does not accept drops, so the filter is sent none of its events, chosenJpeg does not change and ButtonOKF is not enabled. Under the new lines the enter and move events are accepted as a copy, the drop is accepted too, and on the next pass of the event loop chosenJpeg holds the file's bytes, Image1 shows them framed and ButtonOKF is enabled. Nothing is uploaded until the player presses that button, just as after a click.

Now take a JPEG of 400 x 500 dropped the same way. readAvatarFile accepts only 200 x 250, so it returns nullopt, the PhotoRequirements notice appears, and an earlier valid choice stays in chosenJpeg with its button state, exactly as for a refused click. If the drag instead carries me.jpg and other.jpg, draggedFile returns an empty string, each event is ignored, and no notice is shown.

The filter handles DragEnter, DragMove and Drop in one branch, because all three event classes derive from QDropEvent and need the same decision. I repeat the check on the drop itself instead of remembering the result from the enter event, so there is no state to clear when the drag leaves. Ignored drags still return true, since the label has nothing of its own to do with them. The left click branch above stays as it is. The comments at the top and beside Image1 speak of a click alone, so they need to mention the drop as well.

A test can send a QDropEvent with QMimeData to Image1, process events, and check that ButtonOKF is enabled and the event's drop action is Qt::CopyAction, even when a move was proposed. A second case should drop a picture of the wrong size and expect one notice with ButtonOKF unchanged. A third should send two URLs, a web address, and a source that offers only a move, and expect each to be ignored without a notice. The existing calls to Image1Click should need no change, because that route still finishes before it returns.

@@ -3,8 +3,9 @@
  * members can see the data, the framed avatar that takes clicks, and three buttons below. fieldsOf
  * pairs each index 1..14 with a TInfo14 member in the same order as kFieldWords, so a label, its
  * edit and its member share one index. "Update info" sends the typed fields and then reads the
- * profile back from the service. A click on the picture chooses and checks a file, which
- * chosenJpeg holds until "Refresh photo" uploads it.
+ * profile back from the service. A click on the picture chooses a file, and a file dropped on the
+ * picture is taken the same way: it is checked, and chosenJpeg holds it until "Refresh photo"
+ * uploads it.
  */
 #include "online/ui/form_acc2.h"
 
@@ -14,13 +15,17 @@
 #include "ui/qtext.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace vantor {
 
@@ -56,6 +61,30 @@
     return {nullptr,     &i.Name1,    &i.Name2,   &i.About,      &i.Telephone,
             &i.EMailO,   &i.Skype,    &i.WebSite, &i.OK,         &i.VK,
             &i.Telegram, &i.FaceBook, &i.Twitter, &i.Instagramm, &i.YouTube};
+}
+
+// The path of the one local file that a drag carries and allows to be copied. Empty for anything
+// else: text, a web address, or several files, none of which is the obvious picture.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Checks the picture file at `path`, whether clicked for or dropped, and makes it the form's
+// choice: its bytes go to `chosenJpeg`, its preview to the picture, and it can be uploaded.
+void takePictureFile(TFAcc2& form, const QString& path, std::string_view sex,
+                     std::string& chosenJpeg) {
+    const auto jpeg = readAvatarFile(path);
+    // A refused file leaves any earlier valid choice in chosenJpeg and leaves the button as it
+    // was.
+    if (!jpeg) {
+        form.showNotice(wordText(words::PhotoRequirements), QString(), &form);
+        return;
+    }
+    chosenJpeg = *jpeg;
+    form.Image1->setPixmap(QPixmap::fromImage(framedAvatar(chosenJpeg, sex)));
+    form.ButtonOKF->setEnabled(true);
 }
 
 } // namespace
@@ -109,9 +138,10 @@
     Image1 = new QLabel(body);
     Image1->setFixedSize(240, 290);
     Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
     // Spans the first ten rows of column 2; the event filter turns a left click on it into
-    // Image1Click.
+    // Image1Click and takes a picture file dropped on it.
     grid->addWidget(Image1, 0, 2, 10, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
@@ -187,16 +217,7 @@
     // Without a ChoosePicture the click does nothing.
     const QString path = ChoosePicture ? ChoosePicture() : QString();
     if (path.isEmpty()) return;
-    const auto jpeg = readAvatarFile(path);
-    // A refused file leaves any earlier valid choice in chosenJpeg and leaves the button as it
-    // was.
-    if (!jpeg) {
-        showNotice(wordText(words::PhotoRequirements), QString(), this);
-        return;
-    }
-    chosenJpeg = *jpeg;
-    Image1->setPixmap(QPixmap::fromImage(framedAvatar(chosenJpeg, account.User.Sex)));
-    ButtonOKF->setEnabled(true);
+    takePictureFile(*this, path, account.User.Sex, chosenJpeg);
 }
 
 void TFAcc2::ButtonOKFClick() {
@@ -220,6 +241,28 @@
         Image1Click();
         return true;
     }
+    if (watched == Image1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too, so one check answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: a source that sees a move accepted may
+        // delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is taken after the drop has been answered, so that a modal notice does not
+        // keep the program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                takePictureFile(*this, path, account.User.Sex, chosenJpeg);
+            });
+        return true;
+    }
     return TAuxWindow::eventFilter(watched, event);
 }
 
